The archive benchmarks time a single workload: 100 000 distinct objects, each stored exactly once. The cost of a repeated reference, which the archive stores as an index, is therefore never measured, and neither is a smaller object count. The archive benchmarks also report no bytes per second, so their results cannot be set directly beside the memcpy reference. Write, read and memcpy should each run at 10 000 and 100 000 objects, with one and with eight references per object. The archive results should add references and bytes per second to objects/s. Benchmark names may gain the workload as a suffix.

The present workload is fixed by `kObjects`, which is 100000. `MakeItems` creates that many separate `BenchItem` objects, and both store loops pass each of them to `WriteObject` once. Every reference in the stream is therefore the first one to its object, so the archive always takes the path that writes a new object in full.

The archive is built around another case as well. Its header says that every object is written once and referred to by index afterwards, and that classes and objects share one numbering from 1. On the write side that means a lookup that finds an existing entry, and on the read side it means returning an object that is already loaded. Neither happens in these benchmarks, so a slowdown in either would not show in the results.

Object count matters for a similar reason. `Archive::kBigObjectTag` is 0x7FFF, or 32767, and an index at or above it presumably needs a longer form than the plain 16-bit tag. With 10 000 objects and one class the highest index is 10001, which stays below that value. With 100 000 objects it is 100001, which goes well past it. Those two counts are enough to cover both sides, and the larger one keeps today's case.

The third gap is in the reporting. The two archive benchmarks set only the `objects/s` counter, while `BM_MemcpySameBytes` calls `SetBytesProcessed`. The comment in the memcpy benchmark asks the reader to compare bytes per second with objects per second, which are different units. The stored size is needed to convert between them, and no benchmark reports it.

I make the workload a pair of benchmark arguments: the number of distinct objects and the number of references to each. The arguments reach every benchmark through `benchmark::State`, so `MakeItems` and `StoredItems` can take the state and need no separate configuration type. `Objects` and `References` give the two totals a name, which avoids repeating the multiplication of the two ranges in several places.

The alternative is a separate pair of benchmarks for shared references. That would duplicate the timed loops and would still leave the memcpy reference with only one buffer size. With arguments, the same loops run for all workloads, and each archive result has a memcpy result with the same arguments. `kWorkloads` holds the argument list once, because three copies of it could drift apart. It is a generic lambda, so it never has to spell the library's own type for a registered benchmark, and `Apply` can take it either as a function pointer or as a callable object.

The order of the references deserves some thought. `MakeItems` first lists all distinct objects and then goes round them again in the same order. The alternative is to put the eight references to one object next to each other, but then each lookup would hit an entry that was touched just before, and the cache would flatter the result. Going round the whole set makes a repeat land on an entry that was last used a full round earlier, which is closer to what a large document does.

As an example, take 10 000 objects with eight references each. The present lines cannot express this: they always write a count of 100000 followed by 100000 new objects. Under the new lines the vector has 80000 entries, entry 10000 is the same pointer as entry 0, and entry 79999 is the same as entry 9999. The count written is 80000, and 70000 of the references are repeats. With 100 000 objects and one reference each, the second loop in `MakeItems` starts at 100000 and ends at 100000, so it adds nothing and the contents are those of today.

The count in the stream now has to be the number of references, because `BM_ArchiveRead` uses what `ReadCount` returns as its loop bound. I take it from `items.size()` in both store loops, so it cannot disagree with the number of `WriteObject` calls that follow. The largest value is 800000, which fits easily in `uint32_t`. On the read side each repeated reference becomes another `RefPtr` to the same object, and reference counting already supports that.

For the rates, `objects/s` keeps its meaning of distinct objects per second, and `refs/s` counts all references. If ten iterations of the 10 000 by eight workload take 0.5 s, the first is 200 000 and the second is 1 600 000. With one reference per object the two are equal, so the 100 000 by one result remains comparable with earlier figures. Redefining `objects/s` as references would have changed what the existing counter says as soon as objects are shared. Both archive benchmarks report through `ReportRates`, so the formulas exist once.

The bytes per second must use the real stored size. The read benchmark already has it as `bytes.size()`. The write benchmark takes it from `f.GetLength()` after `ar.Close()`, because only then have the buffered bytes reached the `MemFile`; the allocated buffer may be larger than the file, so `BufferSize` would be the wrong source. The assignment sits inside the timed loop, but it is a single getter call per iteration and cannot matter beside tens of thousands of stored objects. Throughput will probably look lower at eight references, since repeats add few bytes but still cost a lookup each, and `refs/s` is the figure to read there.

There are two costs. Benchmark names gain a suffix such as `/objects:100000/refs:1`, so a script that matches the bare name exactly would have to follow, although a filter on the prefix still selects them. A full run also takes longer, since each of the three benchmarks now has four workloads. I leave out counts below 10 000, because a write run opens its `MemFile` with a growth step of 1 << 20 bytes, and with very few objects that allocation could weigh on the result.

This is a benchmark, so there is no unit test to extend, but one run is enough to check the essentials. Twelve results should appear, the archive ones should show `objects/s`, `refs/s` and bytes per second, and `refs/s` should be eight times `objects/s` wherever `refs` is 8. It also still has to be checked that the library version in use prints the argument names as expected.

@@ -1,5 +1,7 @@
-// Object archive throughput: writing and reading 100 000 small objects, as
-// objects per second, beside a memcpy of the same bytes in the same run.
+// Object archive throughput: writing and reading small objects, as objects,
+// references and bytes per second, beside a memcpy of the same bytes in the
+// same run. Each benchmark runs with several object counts, with every object
+// referenced once and with every object referenced repeatedly.
 #include "platform/archive/Archive.h"
 #include "base/RefObject.h"
 #include "base/RefPtr.h"
@@ -37,51 +39,78 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
+// The workload of a run: its distinct objects, and all references to them.
+int64_t Objects(const benchmark::State& state) { return state.range(0); }
+int64_t References(const benchmark::State& state) { return state.range(0) * state.range(1); }
 
-// Builds kObjects items with starts stepping by 30 (0, 30, up to 99 999 × 30 = 2 999 970, within
-// int32), each lasting 90 and named "clip", so every run stores the same contents.
-std::vector<RefPtr<BenchItem>> MakeItems() {
+// 10 000 objects keep every index below Archive::kBigObjectTag, 100 000 go past it. With refs:8,
+// seven of every eight references are to an object already in the archive.
+const auto kWorkloads = [](auto* bench) {
+    bench->ArgNames({"objects", "refs"})->Unit(benchmark::kMillisecond);
+    for (int objects : {10000, 100000})
+        for (int refs : {1, 8})
+            bench->Args({objects, refs});
+};
+
+// Lists the references of the workload. The distinct objects come first, with starts stepping by
+// 30 (0, 30, up to 99 999 × 30 = 2 999 970, within int32), each lasting 90 and named "clip", so
+// every run of a workload stores the same contents.
+std::vector<RefPtr<BenchItem>> MakeItems(const benchmark::State& state) {
     std::vector<RefPtr<BenchItem>> items;
-    for (int i = 0; i < kObjects; ++i) {
+    items.reserve(size_t(References(state)));
+    for (int i = 0; i < Objects(state); ++i) {
         RefPtr<BenchItem> it = new BenchItem;
         it->start = i * 30;
         it->duration = 90;
         it->name = "clip";
         items.push_back(it);
     }
+    // Repeats go round all objects in order, so a repeat never directly follows its object.
+    for (int64_t i = Objects(state); i < References(state); ++i)
+        items.push_back(items[size_t(i - Objects(state))]);
     return items;
 }
 
+// Reports the rates of an archive benchmark whose every iteration handles `storedBytes` bytes.
+void ReportRates(benchmark::State& state, uint64_t storedBytes) {
+    // kIsRate divides the total by elapsed time: 100 000 objects × 10 iterations in 0.5 s reports
+    // 2 000 000 objects/s.
+    auto rate = [&](int64_t count) {
+        return benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+    };
+    state.counters["objects/s"] = rate(Objects(state));
+    state.counters["refs/s"] = rate(References(state));
+    state.SetBytesProcessed(int64_t(storedBytes) * state.iterations());
+}
+
 void BM_ArchiveWrite(benchmark::State& state) {
-    auto items = MakeItems();
+    auto items = MakeItems(state);
+    uint64_t storedBytes = 0;
     for (auto _ : state) {
         // A fresh MemFile and Archive are made in each iteration, so their setup is part of the
         // measured time.
         MemFile f(1 << 20);
         Archive ar(f, Archive::store);
         // The count goes first so BM_ArchiveRead can get it back with ReadCount and load that many
-        // objects.
-        ar.WriteCount(kObjects);
+        // references.
+        ar.WriteCount(uint32_t(items.size()));
         for (auto& it : items)
             ar.WriteObject(it.get());
         ar.Close();
         benchmark::DoNotOptimize(f.Data());
+        storedBytes = f.GetLength();
     }
-    // kIsRate divides the total by elapsed time: 100 000 objects × 10 iterations in 0.5 s reports
-    // 2 000 000 objects/s.
-    state.counters["objects/s"] =
-        benchmark::Counter(double(kObjects) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRates(state, storedBytes);
 }
-BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWrite)->Apply(kWorkloads);
 
 // The same store as BM_ArchiveWrite, done once outside timing, so the read and memcpy benchmarks
 // start from identical bytes.
-std::vector<uint8_t> StoredItems() {
-    auto items = MakeItems();
+std::vector<uint8_t> StoredItems(const benchmark::State& state) {
+    auto items = MakeItems(state);
     MemFile f(1 << 20);
     Archive ar(f, Archive::store);
-    ar.WriteCount(kObjects);
+    ar.WriteCount(uint32_t(items.size()));
     for (auto& it : items)
         ar.WriteObject(it.get());
     ar.Close();
@@ -89,7 +118,7 @@
 }
 
 void BM_ArchiveRead(benchmark::State& state) {
-    std::vector<uint8_t> bytes = StoredItems();
+    std::vector<uint8_t> bytes = StoredItems(state);
     for (auto _ : state) {
         // The MemFile is reopened over the stored bytes in each iteration, so every load starts
         // from the first object; `bytes` must outlive it.
@@ -103,24 +132,23 @@
             items.push_back(ar.ReadObjectOf<BenchItem>());
         benchmark::DoNotOptimize(items.data());
     }
-    state.counters["objects/s"] =
-        benchmark::Counter(double(kObjects) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRates(state, bytes.size());
 }
-BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveRead)->Apply(kWorkloads);
 
 // The reference: copying the same stored bytes.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    std::vector<uint8_t> bytes = StoredItems();
+    std::vector<uint8_t> bytes = StoredItems(state);
     std::vector<uint8_t> out(bytes.size());
     for (auto _ : state) {
         memcpy(out.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(out.data());
     }
-    // Reported as bytes per second, the figure to set beside the objects/s of the two archive
-    // benchmarks.
+    // Reported as bytes per second, the figure to set beside the bytes per second of the two
+    // archive benchmarks at the same workload.
     state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)->Apply(kWorkloads);
 
 } // namespace
 } // namespace orvik
